KillAtWrite ends the process just before the chosen operation, so a write either reaches the file whole or not at all. A real kill or power cut can also stop partway through a write, and the save and recovery tests cannot produce that state. Passing a negative point should choose the same operation as its positive counterpart but, if that operation is a write, leave the first half of its bytes in the file before the process ends. Today a negative point merely counts. Zero and positive points, the numbering and the exit status must stay as they are.

The counter in WritePoint goes up before the real operation runs, and when it equals killAt the process leaves through _exit. Write calls WritePoint first and only then forwards to the real xWrite. The chosen write therefore never touches the file, and every earlier one has already been passed on complete. At the level of a single write, the layer can only produce clean cuts between operations.

That misses a state this kind of test exists for. A page or a journal record can be cut in the middle, leaving new bytes followed by whatever was there before. Recovery code has to cope with that differently from a write that is simply absent, because the damaged region looks partly valid. Nothing in the present lines can leave such a region behind, whichever point is chosen.

The request has to travel through the existing int parameter, since KillAtWrite is declared in a header that other tests include. Negative values are free for this. With killAt at -3, the comparison `++passed == killAt` does not hold at any point in a normal run, so such a call only counts, exactly as 0 does. The tests that use the layer pass 0 for a counting run and a point for a killing run, and that point is probably always positive, so giving negatives a meaning should not disturb them. An environment variable would also avoid touching the header, but it would hide the choice far from the call that arms the counter. Tearing all chosen writes would be simpler still, but it would take away the clean cut that a positive point gives today.

Write now needs to act between recognising the chosen operation and ending the process, so the count and the comparison move into a small function, AtChosenPoint, that returns a bool. WritePoint keeps its behaviour on top of it and still serves Truncate and Sync. Write asks AtChosenPoint directly, calls WriteFirstHalf if tearWrite is set, and then exits with the same kKilledAtWrite. Each operation still raises passed exactly once, so a count taken with 0 remains valid for choosing points of either sign.

Suppose the third operation is a write of 4096 bytes at offset 8192. With KillAtWrite(3), the process ends before any of them arrive, both now and afterwards. With KillAtWrite(-3), the present code lets that write through and carries on to the end of the run. The new code passes 2048 bytes to the real xWrite at offset 8192 and then exits, so the range from 10240 up to 12288 keeps its earlier contents, or does not exist yet if the file was shorter. Those 2048 bytes outlive the process because they have already been handed to the operating system when xWrite returns.

There are a few edge cases. Half of a one-byte write is zero bytes, and asking the real file system for an empty write is a needless risk, so WriteFirstHalf skips the call and the process ends as it does for a positive point. An odd length rounds down: five bytes leave two. The result of the half write is ignored, because the process ends next whatever it says. A truncation or a sync carries no bytes to split, so a negative point that lands on one stops before it, just as the positive number does. That way a test can walk through the negatives of all counted points and see the same exit status at each.

Arming turns the sign into two values: killAt receives the magnitude, and tearWrite records whether the point was negative. Both are set on every call, so a later positive or zero point does not inherit tearing from an earlier one. The opening comment explains the negative form, and the comment above WritePoint has to narrow, because it no longer speaks for writes.

A test should fork a child with a negative point on a known write, expect kKilledAtWrite, and compare the file's bytes on both sides of the midpoint. A second test could take the count from a run with 0, repeat the save with each negative point, and check that the database reopens with either the old or the new content. Whether every save path survives that still has to be checked.

@@ -4,6 +4,9 @@
  * layer and arms the counter; from then on Open wraps each file, and the method table sends its
  * calls through the forwarding functions here. The counter is shared by all wrapped files, so
  * points are numbered across the database and its journals together.
+ *
+ * A negative number chooses the same operation as its positive counterpart, but a write chosen
+ * that way is torn: the first half of its bytes reaches the file before the process ends.
  */
 #include "tests/support/KillAtWrite.h"
 
@@ -29,12 +32,20 @@
 // Stays unreachable at 0, because the counter is raised before it is compared; arming with 0
 // therefore just counts.
 int killAt = 0;
+// Set when the chosen operation, if it is a write, is to be cut in the middle instead of left out.
+bool tearWrite = false;
 int passed = 0;
 
-// Runs before the real operation, so the chosen one never happens: with killAt 3, two operations
-// reach the file and the third ends the process.
+// Counts one operation and tells whether it is the chosen one. To be called exactly once for each
+// operation, or the numbering shifts.
+bool AtChosenPoint() {
+    return ++passed == killAt;
+}
+
+// Runs before a real truncation or sync, so the chosen one never happens: with killAt 3, two
+// operations reach the file and the third ends the process. Neither has bytes that could be torn.
 void WritePoint() {
-    if (++passed == killAt) {
+    if (AtChosenPoint()) {
         _exit(kKilledAtWrite);
     }
 }
@@ -53,8 +64,22 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return RealMethods(f).xRead(Real(f), buffer, amount, offset);
 }
+// Leaves a torn write behind. The bytes go through the real file system, so they outlast the
+// process. The result code is ignored, because the process ends next whatever it says.
+void WriteFirstHalf(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    // A single byte cannot be torn, and the real file system is never asked for an empty write.
+    if (half > 0) {
+        RealMethods(f).xWrite(Real(f), buffer, half, offset);
+    }
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    WritePoint();
+    if (AtChosenPoint()) {
+        if (tearWrite) {
+            WriteFirstHalf(f, buffer, amount, offset);
+        }
+        _exit(kKilledAtWrite);
+    }
     return RealMethods(f).xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -150,7 +175,9 @@
     }
     // Each call starts a new count, which also takes in files still open through the layer from an
     // earlier call.
-    killAt = point;
+    // The sign only selects tearing; the magnitude is the number of the operation.
+    killAt = point < 0 ? -point : point;
+    tearWrite = point < 0;
     passed = 0;
 }
 
